The settings editor stand-in keeps a record of each hand-over request, but that record can be wrong without any sign. The log line appears before the copy of "Vemo.ini" is made. A log line or copy is dropped if another program briefly has the file open. An old copy survives when "Vemo.ini" is read-only or no longer exists. Tests then judge the helper by false evidence. The log line should follow the copy, brief sharing conflicts should be survived, and copies should match the file's present state. If a record still cannot be made, the stand-in should exit with code 3.

The stand-in's value to a test lies in what it leaves behind: a log of the hand-over requests and a copy of "Vemo.ini" for each kind of request. `Note` produces both. It opens the log, appends "release" or "reload", closes it, and then calls `CopyFileW`. Neither the failure of `CreateFileW`, nor the result of `WriteFile`, nor the result of `CopyFileW` has any consequence beyond a missing or outdated file.

The order is the first problem. A test that watches the log can see the "release" line while `CopyFileW` has not yet run. If it then opens the release copy, it finds no file, or the one from an earlier request. A log line is the natural signal that the request has been recorded, so the copy has to come first and the line last.

The second problem is sharing. The log is opened with `FILE_SHARE_READ`, so the open fails if another handle is writing to the log, or if a reader has it open without allowing writers. `Note` then skips the whole block and the line is gone. `CopyFileW` can fail in the same way when somebody holds "Vemo.ini" or the old copy open. These conflicts normally last a moment, so giving up at the first one turns a harmless overlap into a request that seems never to have arrived.

The third problem is the outdated copy. `CopyFileW` carries the attributes of the source over to the target, and it refuses to overwrite a read-only target. Suppose "Vemo.ini" is read-only and holds A=1 at the first release request. The release copy holds A=1 and is read-only too. If the file holds A=2 at a second release request, `CopyFileW` fails with `ERROR_ACCESS_DENIED`. The log now has two "release" lines, but the copy still says A=1. Once the attributes of the old copy are reset before copying, the second request leaves A=2.

A missing "Vemo.ini" has a similar effect. Today `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, and a copy from an earlier request stays in place, as if the file still existed. The header comment promises the file as it then is, so the honest result is that there is no copy. I therefore delete the old copy in that case, and I treat an old copy that does not exist as success. A "Vemo.ini" that is absent from the start thus remains an ordinary situation and not an error.

For the sharing conflicts I use one small retry helper, `WithRetries`, for both the copy and the opening of the log. It repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because a missing folder or a denied access does not go away by waiting. Widening the share mode of the log instead would let two writers in together, but it would not help against a reader that denies writing, nor would it help the copy. With the retries in place, the present share mode can stay.

The wait has to be short, because the sender of the request is blocked until the window procedure returns. Ten attempts with pauses of 20 milliseconds between them give at most nine pauses, so about 180 milliseconds for one step and 360 for the copy and the log together. That is probably well below the timeout the helper uses for its message, but this still has to be checked. `Sleep` dispatches no messages, so a second request cannot enter `Note` halfway through the first.

As an example, take a reader that holds the log for 50 milliseconds without allowing writers while a reload request arrives. Today the single `CreateFileW` call returns `INVALID_HANDLE_VALUE` and no "reload" line is written. With the retries, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the line is there.

Some failures remain, such as a prefix in a folder that does not exist. I considered having the stand-in answer such a request with a refusal, but the answer belongs to the protocol between helper and editor. A refusal makes the helper write neither the file nor the registry, so a broken test setup would look like a decision of the editor. An exit code keeps the two apart. `wWinMain` already uses 2 for bad arguments and 1 when there is no window, so I take 3 for a lost record and keep 0 for a normal end.

When the copy fails for good, I still append the log line. The request did arrive, and dropping the line would hide that fact as well. The flag `g_recordLost` is set if either step fails and is never reset, so one lost record is still reported after later requests succeed. `AppendLog` also compares the written count with the length of the line, so that an incomplete write counts as lost.

Tests should pin down four cases: two requests with a read-only "Vemo.ini" whose content changes in between, a request after "Vemo.ini" has been deleted, a log held for a moment by a reader that denies writing, and an unusable prefix that ends in exit code 3. The first three should end with 0. The header comment needs the new order, the deleted copy and the exit codes, since it is the description that test authors rely on.

@@ -1,12 +1,14 @@
 // Arguments: mode ("answer": lets go of the file and reloads it when told; "refuse": answers
 // every request with a refusal; "busy": as "refuse", but answers a close request as an editor in
 // the middle of a dialog does), the path of "Vemo.ini", and a path prefix. At each hand-over
-// request it appends "release" or "reload" to prefix + "log" and copies "Vemo.ini" as it then
-// is to prefix + "release.ini" or prefix + "reload.ini". Asked to close for an update, it closes
+// request it copies "Vemo.ini" as it then is to prefix + "release.ini" or prefix + "reload.ini"
+// (or deletes that copy when there is no "Vemo.ini"), and after that appends "release" or
+// "reload" to prefix + "log". Asked to close for an update, it closes
 // in "answer" mode, stays in "refuse" mode (as an editor whose user kept an unsaved document) and
 // asks to be asked later in "busy" mode. In "slow" mode it answers that its user is at its
 // questions, then saves for 1.5 seconds on its own thread (answering nothing) and closes.
-// It shows a hidden "VemoMainFrame" window until it is closed, or for 60 seconds at most.
+// It shows a hidden "VemoMainFrame" window until it is closed, or for 60 seconds at most. It then
+// exits with 0, or with 3 when a copy or a log line could not be made.
 #include <windows.h>
 #include <shellapi.h>
 #include <string>
@@ -17,23 +19,68 @@
 bool g_answer = false;
 bool g_busy = false;
 bool g_slow = false;
+bool g_recordLost = false;  // a copy or a log line could not be made
+constexpr int kExitRecordLost = 3;
 constexpr UINT kSlowSave = WM_APP + 1;
 std::wstring g_ini;
 std::wstring g_prefix;
 UINT g_handOver = 0;
 UINT g_closeFromUpdate = 0;
 
+// Runs the step again while it fails because another program has the file open. The sender of the
+// request waits meanwhile, so the tries end soon.
+template <typename Step>
+bool WithRetries(Step step)
+{
+    constexpr int kTries = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+            return false;
+        Sleep(20);
+    }
+}
+
+// Makes the copy match "Vemo.ini" as it is now; without a "Vemo.ini" there is no copy either.
+bool CopyIni(const std::wstring& copy)
+{
+    return WithRetries([&copy] {
+        // An earlier copy of a read-only file is read-only too and could not be overwritten.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (CopyFileW(g_ini.c_str(), copy.c_str(), FALSE))
+            return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        return DeleteFileW(copy.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
+bool AppendLog(const std::string& line)
+{
+    const std::wstring log = g_prefix + L"log";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = WithRetries([&log, &file] {
+        file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return false;
+    DWORD written = 0;
+    const bool done = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+                      written == line.size();
+    CloseHandle(file);
+    return done;
+}
+
 void Note(const wchar_t* what)
 {
-    const std::wstring log = g_prefix + L"log";
-    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        const std::string line = what == std::wstring(L"release") ? "release\n" : "reload\n";
-        DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
-    }
-    CopyFileW(g_ini.c_str(), (g_prefix + what + L".ini").c_str(), FALSE);
+    // The copy goes first: whoever sees the log line may read the copy at once.
+    const bool copied = CopyIni(g_prefix + what + L".ini");
+    const bool logged = AppendLog(what == std::wstring(L"release") ? "release\n" : "reload\n");
+    if (!copied || !logged)
+        g_recordLost = true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -98,5 +145,5 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
-    return 0;
+    return g_recordLost ? kExitRecordLost : 0;
 }
